The format tests try each module that writes with a single capture at one sample period, 2.500 us. They check neither what an import reports nor whether it honours the signals and the period it is asked for. A failed conversion is tested only for an import by a module that cannot read, and only where no older capture exists. Please cover several periods, the import report, imports with requested signals or a requested period, and failed exports and imports. A failure must give a reason, create no file and leave an older one untouched, because users could otherwise lose a capture.

The main test takes each module from `formats::CaptureFormats()`, writes a capture whose period line is the literal `"     2.500"`, and later compares `back.period_text` with `"2.500"`. That proves one conversion at one period. A module that handled this period well and scaled another one wrongly would still pass, so the claim in the test's comment that the period is kept rests on one value.

The import in that test fills a `formats::ImportReport`, but the lines after it go straight on to read the file `back` and never look at the report. The header says what the report holds: the sample lines written, the period on line 2, whether the recording was truncated, and the names that became channels. Batch commands probably show these values to the user, so a wrong report would mislead even when the capture file is right.

The request is the other half of an import that is untested here. `ImportRequest` carries a list of signals that become channels 1 onwards and a period in microseconds. The `ImportCapture` call in the last test passes `{}`, and the round trip needs no request either. A module that ignored both members could therefore go unnoticed in these tests.

Failure matters most to the user. The headers promise that an export returns -1 with a sentence in `error`, that an import does the same and writes nothing, and that an older file is replaced only when the new one is complete. The present check imports with the `csv` module, which does not read, and of the files it looks only at whether `back` exists. It never puts an older capture at the target, so the promise about older files is not exercised there.

For the periods I want the existing loop body to run once per module and period. A second nested loop would indent the whole body again and hide the real change. Instead, `ModulesAtPeriods` returns pairs of a module and a period text, and the loop takes them apart with a structured binding. The name and extension checks then run once per period as well, which is cheap and harmless. The trace message gains the period, so a failure says which combination broke.

I choose `"1.250"`, `"2.500"` and `"100.000"`. The old value stays, so no coverage is lost. The value 1.250 is the port read time that the capture fixture uses as its calibration, and it needs both a whole part and decimals. The value 100.000 is forty times the old period and has a wider integer part. All three have exactly three decimals, as line 2 of a capture file does, so comparing `back.period_text` with the same string is valid.

The padding of line 2 should not be the caller's business any longer. At present `WriteCapture` puts `period` into the file exactly as given, which is why its callers spell out the leading blanks. With `"1.000"` and the single sample 120, the present lines would produce `WVFM`, then `1.000` without blanks, then `120`. The new lines produce five blanks before `1.000`, which is the right alignment in 10 characters that the capture file uses. A period longer than 10 characters gets no blanks, so the subtraction cannot wrap around. The same short string then serves both for writing the file and for comparing the result.

For the report I check four facts in the round trip. `report.samples` must equal the number of samples, `report.truncated` must be false, and `report.signals` must hold `formats::kMaxImportSignals` names, because all four channels come back. `report.period_us` is a double, so I compare it with `std::stod(period)` within 0.0005, which is half of the last decimal in the file. For the period `"1.250"` the present lines have no check that could notice a reported 2.5, while the new ones fail on it.

For requested signals I do not want to hard-code names, since each module chooses its own. The first import reports the full names that became the channels, and the second import asks for the same names in reverse order. This works for any module that both reads and writes, and it needs no knowledge of a file's syntax. The second report must list the names in the order requested.

The expected levels follow from the rows that `ShownRows` already builds. Each row has four single digits separated by commas, so reversing the string reverses the channels. A sample of 64 has only the bit of channel 1 set, and a set bit shows as low, so its row is `0,1,1,1`. After the swapped import the row must be `1,1,1,0`. An import that ignored the request would give `0,1,1,1` again and fail.

For the requested period I export at 2.500 and ask for 5. The report must give 5 and line 2 of the result must read `5.000`. I deliberately do not compare levels or the exact number of samples here. How a module treats the last sample when it resamples is not settled by the headers, and a test should not fix a choice that nobody has written down. The import must still give at least one sample.

For failures I use two helpers in the fixture, `ExpectExportFails` and `ExpectImportFails`. Each one runs the conversion to a path where nothing exists and to a path that holds an older file, expects -1 and a non-empty `error` both times, and then checks that no new file exists and that the older file has the same bytes. I do not compare the wording of `error`, since it may differ between modules. The existing check that the refusal by the `csv` module names `csv` stays, and the helper adds the older-file case after it.

The export inputs cover the causes that the header names for the capture itself: a missing file, a capture without samples, and a period of `0.000`, which is below the smallest usable one. A text that is no capture file and a capture with the line `word` among its samples cover two more ways in which reading fails. For imports I use a missing file and an empty one, because both make sense for any format. An output that cannot be written also belongs to the export's failures, but forcing it depends on host permissions, so I leave it out.

Modules that only read or only write need care in the new loops. The request test needs both directions and skips the others, and the failure test checks `f->write` and `f->read` separately. The only new headers are `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`. Where a module only writes, the round trip now asks sigrok-cli once per period, so a machine without that tool gets its existing failure once for each period instead of once per module.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/capture_fixture.h"
@@ -19,11 +21,40 @@
 
 struct CaptureFormatsTest : acqtest::CaptureFixture {
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // A capture file with `period` right-aligned in 10 characters, as the capture writes it.
   void WriteCapture(const std::string& name, const std::string& period,
                     const std::vector<uint8_t>& samples) {
-    std::string text = "WVFM\r\n" + period + "\r\n";
+    const std::string blanks(period.size() < 10 ? 10 - period.size() : 0, ' ');
+    std::string text = "WVFM\r\n" + blanks + period + "\r\n";
     for (uint8_t s : samples) text += std::to_string(s) + "\r\n";
     Put(dir / name, text);
+  }
+  // An export that must fail: it says why, makes no file and leaves an older one as it was.
+  void ExpectExportFails(const formats::CaptureFormat& f, const std::string& capture) {
+    const std::string ext(f.extensions[0]);
+    Put(dir / ("older" + ext), "older\n");
+    for (const std::string& out : {"new" + ext, "older" + ext}) {
+      SCOPED_TRACE(capture + " to " + out);
+      std::string error;
+      EXPECT_EQ(formats::ExportCapture(f, Path(capture), Path(out), error), -1);
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / ("new" + ext)));
+    EXPECT_EQ(Get(dir / ("older" + ext)), "older\n");
+  }
+  // The same for an import.
+  void ExpectImportFails(const formats::CaptureFormat& f, const std::string& in) {
+    WriteCapture("older", "1.000", {120});
+    const std::string before = Get(dir / "older");
+    for (const char* out : {"new", "older"}) {
+      SCOPED_TRACE(in + " to " + out);
+      std::string error;
+      formats::ImportReport report;
+      EXPECT_EQ(formats::ImportCapture(f, Path(in), Path(out), {}, error, report), -1);
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(Get(dir / "older"), before);
   }
 };
 
@@ -37,6 +68,14 @@
     if ((seed >> 8) % 3 != 0 && i > 0) s[i] = s[i - 1];
   }
   return s;
+}
+
+// Every module of the list with each period (in microseconds) it is tried at.
+std::vector<std::pair<const formats::CaptureFormat*, std::string>> ModulesAtPeriods() {
+  std::vector<std::pair<const formats::CaptureFormat*, std::string>> out;
+  for (const formats::CaptureFormat* f : formats::CaptureFormats())
+    for (const char* period : {"1.250", "2.500", "100.000"}) out.emplace_back(f, period);
+  return out;
 }
 
 // The four levels wavecap shows of each sample, "1" for high, as "1,0,0,1".
@@ -79,14 +118,15 @@
     {"csv", "csv:column_formats=t,4l:header=yes"},
 };
 
-// Every module of the list: a capture written by it is read back by the module itself where it
-// reads (the same levels, the period kept) and by sigrok-cli where it only writes.
+// Every module of the list, at several periods: a capture written by it is read back by the
+// module itself where it reads (the same levels, the period kept, both as the report says) and
+// by sigrok-cli where it only writes.
 TEST_F(CaptureFormatsTest, EveryModuleWritesACaptureThatReadsBackAsTheSameLevels) {
   const std::vector<uint8_t> samples = Pattern(700);
   ASSERT_FALSE(formats::CaptureFormats().empty());
-  for (const formats::CaptureFormat* f : formats::CaptureFormats()) {
+  for (const auto& [f, period] : ModulesAtPeriods()) {
     const std::string name(f->name);
-    SCOPED_TRACE("module " + name);
+    SCOPED_TRACE("module " + name + " at " + period + " us");
     ASSERT_FALSE(f->extensions.empty());
     ASSERT_TRUE(f->read != nullptr || f->write != nullptr);
     EXPECT_EQ(formats::FindCaptureFormat(name), f);
@@ -97,7 +137,7 @@
     if (f->write == nullptr) continue;
     EXPECT_EQ(formats::WritingFormatFor(Path(file)), f);
 
-    WriteCapture("cap", "     2.500", samples);
+    WriteCapture("cap", period, samples);
     std::string error;
     ASSERT_EQ(formats::ExportCapture(*f, Path("cap"), Path(file), error),
               static_cast<int>(samples.size()))
@@ -107,9 +147,13 @@
       ASSERT_EQ(formats::ImportCapture(*f, Path(file), Path("back"), {}, error, report),
                 static_cast<int>(samples.size()))
           << error;
+      EXPECT_EQ(report.samples, static_cast<int>(samples.size()));
+      EXPECT_NEAR(report.period_us, std::stod(period), 0.0005);
+      EXPECT_FALSE(report.truncated);
+      EXPECT_EQ(report.signals.size(), formats::kMaxImportSignals);
       formats::CaptureContent back;
       ASSERT_TRUE(formats::ReadCaptureHostFile(Path("back"), back, error)) << error;
-      EXPECT_EQ(back.period_text, "2.500");
+      EXPECT_EQ(back.period_text, period);
       EXPECT_EQ(ShownRows(back.samples), ShownRows(samples));
       continue;
     }
@@ -120,6 +164,61 @@
       continue;
     }
     EXPECT_EQ(SigrokRows(input->second, Path(file)), ShownRows(samples));
+  }
+}
+
+// An import follows its request: the signals named in reverse order give the channels in
+// reverse order, and a period asked for takes the place of the file's.
+TEST_F(CaptureFormatsTest, AnImportTakesTheSignalsAndThePeriodItIsAskedFor) {
+  const std::vector<uint8_t> samples = Pattern(700);
+  WriteCapture("cap", "2.500", samples);
+  std::vector<std::string> swapped = ShownRows(samples);
+  for (std::string& row : swapped) std::reverse(row.begin(), row.end());
+  for (const formats::CaptureFormat* f : formats::CaptureFormats()) {
+    if (f->read == nullptr || f->write == nullptr) continue;
+    SCOPED_TRACE("module " + std::string(f->name));
+    const std::string file = Path("out" + std::string(f->extensions[0]));
+    std::string error;
+    ASSERT_GT(formats::ExportCapture(*f, Path("cap"), file, error), 0) << error;
+    formats::ImportReport report;
+    ASSERT_GT(formats::ImportCapture(*f, file, Path("back"), {}, error, report), 0) << error;
+
+    formats::ImportRequest request;
+    request.signals.assign(report.signals.rbegin(), report.signals.rend());
+    report = {};
+    ASSERT_GT(formats::ImportCapture(*f, file, Path("back"), request, error, report), 0) << error;
+    EXPECT_EQ(report.signals, request.signals);
+    formats::CaptureContent back;
+    ASSERT_TRUE(formats::ReadCaptureHostFile(Path("back"), back, error)) << error;
+    EXPECT_EQ(ShownRows(back.samples), swapped);
+
+    request = {};
+    request.period_us = 5;
+    report = {};
+    ASSERT_GT(formats::ImportCapture(*f, file, Path("back"), request, error, report), 0) << error;
+    EXPECT_NEAR(report.period_us, 5, 0.0005);
+    back = {};
+    ASSERT_TRUE(formats::ReadCaptureHostFile(Path("back"), back, error)) << error;
+    EXPECT_EQ(back.period_text, "5.000");
+  }
+}
+
+// What cannot be converted gives a sentence and no file, and never costs an older file.
+TEST_F(CaptureFormatsTest, AFailedExportOrImportLeavesTheOutputAsItWas) {
+  WriteCapture("empty", "1.000", {});
+  WriteCapture("still", "0.000", {120, 56});
+  Put(dir / "text", "no capture\r\n");
+  Put(dir / "word", "WVFM\r\n     1.000\r\n120\r\nword\r\n");
+  Put(dir / "nothing", "");
+  for (const formats::CaptureFormat* f : formats::CaptureFormats()) {
+    SCOPED_TRACE("module " + std::string(f->name));
+    if (f->write != nullptr) {
+      for (const char* capture : {"missing", "empty", "still", "text", "word"})
+        ExpectExportFails(*f, capture);
+    }
+    if (f->read != nullptr) {
+      for (const char* in : {"missing", "nothing"}) ExpectImportFails(*f, in);
+    }
   }
 }
 
@@ -147,10 +246,11 @@
   }
   std::string error;
   formats::ImportReport report;
-  WriteCapture("cap", "     1.000", {120});
+  WriteCapture("cap", "1.000", {120});
   EXPECT_EQ(formats::ImportCapture(*csv, Path("cap"), Path("back"), {}, error, report), -1);
   EXPECT_NE(error.find("csv"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir / "back"));
+  ExpectImportFails(*csv, "cap");
 }
 
 }  // namespace
